The address tests check the local pages' rules only through the three windows' navigation hooks. When one of those checks fails, nobody can tell whether the host rule, the page rule or the hook is wrong. The tests should ask `is_local_page_host` and `is_local_page` directly, covering ports, letter case, nested paths, queries, fragments and user parts. They should also accept each window's page under all three schemes, and pin the downloads window's tolerance of a user part with a password. The download page should be confirmed as a service address that may open externally.

The tests treat the address rules unevenly. `is_service_url` and `is_openable_external` are asked directly for every row of the first table, but the rules for local pages are not. The second table's loop calls only `update_navigation_hook`, `about_navigation_hook` and `downloads_navigation_hook`. The functions `is_local_page_host` and `is_local_page` are public parts of the same header, yet these lines reach them at best through a hook, and I infer that link from the declared contracts.

That matters because a hook's answer combines several decisions. A refusal can come from the scheme, the host, the port, the path or the user part. If a hook check starts to fail, its message gives only the address, and the engineer has to open the implementation to find which decision changed. Direct checks on the two rules separate those causes.

The declared contracts settle what I may expect. The host rule takes the custom-scheme form, or the http or https form, of the local page origin, with no port. The page rule requires exactly the given path and no user information, and it allows any query or fragment. The URL parser lower-cases the scheme, and also the host for special schemes, and it drops a scheme's default port. I base each new expectation on these statements or on rows that already stand in the tables.

For the first table I add a `local_host` field to `AddressCase` with a default of false. Only the row for `index.html` under the local scheme sets it to true, and the loop then compares `is_local_page_host` with it for every address. I could write the value in every row, but that would rewrite the whole table to repeat one answer. The default keeps the other rows as they are, and the struct's comment says that the value is given only where it is true.

The main part is a new table with an address, a path, and the expected answers of the host rule and the page rule. Keeping both answers in one row is what makes it useful. A row that expects true and then false says that the origin is right and the page is wrong, and a hook's single answer cannot express that. Two separate tables would repeat the addresses and hide this contrast.

Take the local address whose path is `/Update.html`, asked about `/update.html`. At present a hook can only answer false for an address like this, and that false looks the same as one for a foreign host. In the new table the host rule must answer true and the page rule false. If someone later made the path comparison ignore letter case, only the second check would fail, and it would name the page rule.

Ports give a second example. The http form with port 80 must pass both rules, because the parser drops the default port before either rule sees it. The http form with port 443 must fail both, since 443 is the default for https and not for http, so the port stays in the parsed URL. The https form with port 80 is the mirror case. These rows would catch a rule that accepts both port numbers without looking at the scheme.

The path rows cover places where the page's name may appear without being the path. It can stand in the query, in the fragment, or below another folder, and in all three cases the host answer is true and the page answer false. A trailing slash gives the same result. The same page with an ordinary query and fragment passes, so the table shows both that these parts are allowed and that they never stand in for the path.

User parts get a short test of their own. It first checks that `is_local_page` accepts the download status page without a user part, and then that it refuses the page with a name, with a password alone, and with both. The positive check comes first so that the refusals cannot pass merely because the path or the host is wrong. I do not assert what the host rule says about a user part, because its contract does not mention one.

The downloads window is the exception, since its header says that user information is not examined. The hooks table already has a row where it accepts a bare user name, but the row with a name and a password concerns the update page. I add the same form for the download status page, expecting true from that hook only, and I extend the comment above the test to state the difference. The other new rows there complete the http and https forms for each window, give the status page a query and a fragment, and add a local page that belongs to none of the three windows.

In the hooks loop I also compare `is_local_page` with the `update` and `about` columns, ahead of the hook checks. A wrong rule then fails together with its hook, while a wrong hook fails alone. I leave out the same comparison for `downloads`, because the row with a user name would rightly differ there. A computed exception in the loop would be harder to read than the separate user-part test, so a short comment explains the omission.

Finally, the download page test compares text only, so it does not show that the built address satisfies the rules it belongs to. I parse the address with the existing `url` helper, which fails the test on text that does not parse, and I check that it is the service, that it may open externally, and that its path is `/download`. The existing string comparison stays first. Only test code changes, so the program behaves as before, and the existing expectations keep their values.

@@ -17,11 +17,13 @@
 
 using testing_support::url;
 
-// One address with the expected answers of is_service_url and is_openable_external.
+// One address with the expected answers of is_service_url, is_openable_external and
+// is_local_page_host, the last given only where it is true.
 struct AddressCase {
     std::string text;
     bool service;
     bool openable;
+    bool local_host = false;
 };
 
 // The service is https at its exact host, in any letter case, on the default port 443 and with no
@@ -53,13 +55,60 @@
         {"tel:1", false, false},
         {"javascript:alert(1)", false, false},
         {"file:///etc/passwd", false, false},
-        {"marindel://localhost/index.html", false, false},
+        {"marindel://localhost/index.html", false, false, true},
         {"ftp://" + HOST + "/", false, false},
     };
     for (const AddressCase& c : cases) {
         fw::Url u = url(c.text);
         EXPECT_EQ(config::is_service_url(u), c.service) << c.text;
         EXPECT_EQ(config::is_openable_external(u), c.openable) << c.text;
+        EXPECT_EQ(config::is_local_page_host(u), c.local_host) << c.text;
+    }
+}
+
+// One address and the page path asked for, with the expected answers of is_local_page_host and
+// is_local_page.
+struct LocalPageCase {
+    std::string text;
+    std::string_view path;
+    bool host, page;
+};
+
+// The host rule looks at scheme, host and port, whatever the page; the page rule also wants
+// exactly the path asked for. The page's name in the query, in the fragment or below another
+// folder is not that path.
+TEST(AddressTests, LocalPageHostAndPathTable) {
+    const LocalPageCase cases[] = {
+        {"marindel://localhost/update.html", "/update.html", true, true},
+        {"marindel://localhost/update.html", "/about.html", true, false},
+        {"marindel://localhost/update.html?x=1#y", "/update.html", true, true},
+        {"marindel://localhost/?page=/update.html", "/update.html", true, false},
+        {"marindel://localhost/#/update.html", "/update.html", true, false},
+        {"marindel://localhost/sub/update.html", "/update.html", true, false},
+        {"marindel://localhost/Update.html", "/update.html", true, false},
+        {"marindel://localhost/update.html/", "/update.html", true, false},
+        {"http://marindel.localhost:80/update.html", "/update.html", true, true},
+        {"HTTPS://MARINDEL.LOCALHOST/update.html", "/update.html", true, true},
+        {"http://marindel.localhost:443/update.html", "/update.html", false, false},
+        {"https://marindel.localhost:80/update.html", "/update.html", false, false},
+        {"marindel://marindel.localhost/update.html", "/update.html", false, false},
+        {"http://localhost/update.html", "/update.html", false, false},
+        {"https://sub.marindel.localhost/update.html", "/update.html", false, false},
+    };
+    for (const LocalPageCase& c : cases) {
+        fw::Url u = url(c.text);
+        EXPECT_EQ(config::is_local_page_host(u), c.host) << c.text;
+        EXPECT_EQ(config::is_local_page(u, c.path), c.page) << c.text << " as " << c.path;
+    }
+}
+
+// The page rule refuses a user name, a password or both on an address it takes without them.
+TEST(AddressTests, LocalPageRefusesUserPart) {
+    const std::string page = "marindel.localhost/download-status.html";
+    EXPECT_TRUE(config::is_local_page(url("https://" + page), "/download-status.html"));
+    for (const char* user : {"user@", ":pw@", "u:p@"}) {
+        fw::Url u = url("https://" + std::string(user) + page);
+        EXPECT_FALSE(config::is_local_page(u, "/download-status.html")) << user;
     }
 }
 
@@ -71,7 +120,8 @@
 
 // Each hook takes only its own page, with query and fragment allowed, on localhost under the local
 // scheme or on marindel.localhost under http or https at the default port; another port, another
-// host, a trailing slash or another letter case is refused by all three.
+// host, a trailing slash or another letter case is refused by all three. A user part is refused
+// by the update and the About window, and left unexamined by the downloads window.
 TEST(LocalWindowHooks, EachWindowStaysOnItsOwnPage) {
     const LocalCase cases[] = {
         {"marindel://localhost/update.html", true, false, false},
@@ -90,6 +140,12 @@
         {"https://user@marindel.localhost/about.html", false, false, false},
         {"https://user@marindel.localhost/download-status.html", false, false, true},
         {"https://u:p@marindel.localhost/update.html", false, false, false},
+        {"https://u:p@marindel.localhost/download-status.html", false, false, true},
+        {"http://marindel.localhost/update.html", true, false, false},
+        {"https://marindel.localhost/about.html", false, true, false},
+        {"http://marindel.localhost/download-status.html", false, false, true},
+        {"marindel://localhost/download-status.html?x=1#y", false, false, true},
+        {"marindel://localhost/index.html", false, false, false},
         {"marindel://other/about.html", false, false, false},
         {"https://localhost/about.html", false, false, false},
         {"http://marindel.localhost.evil.example/about.html", false, false, false},
@@ -97,15 +153,23 @@
     };
     for (const LocalCase& c : cases) {
         fw::Url u = url(c.text);
+        // Two hooks answer as the page rule does; the downloads hook differs on user parts.
+        EXPECT_EQ(config::is_local_page(u, "/update.html"), c.update) << c.text;
+        EXPECT_EQ(config::is_local_page(u, "/about.html"), c.about) << c.text;
         EXPECT_EQ(startup_updates::update_navigation_hook(u), c.update) << c.text;
         EXPECT_EQ(desktop::about_navigation_hook(u), c.about) << c.text;
         EXPECT_EQ(download_notifications::downloads_navigation_hook(u), c.downloads) << c.text;
     }
 }
 
-// The download page is the service's origin followed by "/download".
+// The download page is the service's origin followed by "/download"; the rules take it for the
+// service and let it go to the system browser.
 TEST(AddressTests, DownloadPageIsOnTheService) {
     EXPECT_EQ(config::download_page_url(), SERVICE + "/download");
+    fw::Url u = url(config::download_page_url());
+    EXPECT_TRUE(config::is_service_url(u));
+    EXPECT_TRUE(config::is_openable_external(u));
+    EXPECT_EQ(u.path, "/download");
 }
 
 }  // namespace
